On a new nitrous sheet, the top of the y axis can end up below a curve that is drawn on it. Plain torque at engine speeds below the nitrous start RPM is not counted towards the high limit, so a torque peak there can run off the top of the plot when the shot is small or starts late. A ramp setting that takes the shot past its full horsepower before the full point has the same effect. The high limit should take these values into account before it is rounded. Plain and corrected dyno sheets should keep the axes they have now.

The limits of a new sheet come from two lists that each plot function fills by hand, `Low_Candidates` and `High_Candidates`. `Draw_Sheet` seeds both limits with the first row's plain torque, then lowers `g.YLow` and raises `g.YHigh` over the rows. The curves are a separate member of `Sheet`, and nothing ties them to the lists. If a list omits something a curve draws, the axis does not know about it.

The plain and corrected dyno sheet does not suffer from this, because its candidates are plain and corrected torque and horsepower, used for both limits. The nitrous sheet does. Its high list has two entries: torque with the whole shot, which is NaN for rows where `R(i) < start`, and horsepower plus the whole shot. Plain torque, `Factor * T(i)`, appears only in the low list. Below the start RPM, no high candidate therefore speaks for torque, apart from the seed at row 0.

Take a table with torque 300 at 2000 RPM, 400 at 3000, 300 at 5000 and 240 at 6000, with a factor of 1 and a 50 HP shot starting at 5000. The best torque candidate is at 5000: 300 + 50 * 5252 / 5000 = 352.52. The best horsepower candidate is also at 5000, about 285.6 + 50 = 335.6. The seed is 300, so the raw high limit is 352.52, while the plain torque curve reaches 400. Rounding probably adds a little headroom, but it starts from 352.52 and has no knowledge of the 400.

There is a second way for a curve to pass the limit. The candidates assume that the shot never exceeds `shot`, but `Nitrous_Shot_HP` rises by one percent every `Ramp` RPM from the start percentage up to the full point. With a 100 HP shot, start 3000, full 5000, 50 percent and a ramp of 20, it gives 150 HP at 5000. If torque there is 300, the nitrous torque is about 457.56, whereas the candidate for that row is 300 + 105.04 = 405.04. I do not want to change the shot calculation itself, since its ramp is documented that way. The axis should simply follow what is drawn.

The smallest fix would be to append `Factor * T(i)` to the nitrous high list. That cures the first example but not the second, and it leaves the real cause in place: the formulas are written twice, once for the limits and once for the curves. I prefer that `Draw_Sheet` evaluates each `Sheet_Curve::Y` for the limits as well. In the first example this brings in 400 and the raw high limit becomes 400. In the second, the row contributes 457.56.

Once the curves feed the limits, `Low_Candidates` has no job left. In the nitrous list, the entries with the whole shot added cannot be lower than the plain ones for a shot of zero or more, and the plain torque and horsepower are curves of the sheet. The dyno lists can go too, because the curves have the same formulas. When the factor is 1, the corrected curves are left out, but their values equal the plain ones, so the limits come out the same.

I keep the two nitrous high candidates. They use the whole shot even for rows inside the ramp, which can put the axis a little higher than the curves need. That is harmless headroom, and dropping it would shrink axes that are fine today. The NaN for torque below the start also stays: without it, a 100 HP shot at 1000 RPM would add about 525 to a row that gets no shot at all. So for a non-negative shot, the new high limit before rounding is never lower than the present one, and it rises only where a curve passes it.

Failure handling needs the same care as before. A curve value can raise the division error, for example when RPM is 0 or when the ramp is 0 inside the ramp range, and it can also be non-finite. I compute the value once through `rt::Finite` inside `rt::Try` and only then update both limits, so a failing row changes neither. The first-row seed stays, because a sheet whose values all fail still needs defined limits.

The comments on the candidates, on `Sheet` and at the top say that the plot functions supply the limit candidates, so they have to describe the new division of work. An overlay still skips this block, since it takes the scale of the graph already begun. The public functions keep their signatures, so the acceleration and blower windows call them as they do now.

A test should pin down the first example by plotting a new nitrous sheet and checking that `Shared.Graph_YHigh` is at least 400. A second case with the ramp of 20 should check that the limit is at least 457.56. A dyno sheet with factors 1.0 and 1.02 should keep its present limits, and a nitrous table with a 1000 RPM row below the start should show that the row does not pull in the 525.

@@ -1,9 +1,9 @@
 /*
  * Draws the torque and horsepower curves of the torque table in Shared, plain and corrected or
- * with a nitrous shot added. Each public plot function fills a Sheet with limit candidates, a
- * rounding rule, titles and curves, and Draw_Sheet does the rest. With Overlay 0 it finds the y
- * limits, begins a new graph and uses the fixed colours; otherwise it adds the curves to the graph
- * already begun, with its scale.
+ * with a nitrous shot added. Each public plot function fills a Sheet with curves, titles and a
+ * rounding rule, and Draw_Sheet does the rest. With Overlay 0 it finds the y limits from the
+ * curves themselves, begins a new graph and uses the fixed colours; otherwise it adds the curves
+ * to the graph already begun, with its scale.
  */
 #include "grapher/dyno_curves.h"
 
@@ -32,14 +32,15 @@
     int Red, Green, Blue;
 };
 
-// A candidate value of a row for a limit; a value that cannot be computed, or that
-// is not a number (a candidate that does not apply to the row), is no candidate.
+// A value of a row that the high limit takes in besides the curves; a value that cannot be
+// computed, or that is not a number (a candidate that does not apply to the row), is no candidate.
 using Candidate = std::function<double(int)>;
 
-// Draw_Sheet takes the least and greatest candidate over the rows, then passes both through Round;
-// titles and candidates go unused on an overlay.
+// Draw_Sheet takes the least and greatest y of the curves over the rows, raises the greatest to
+// the High_Candidates (headroom that no curve need reach; often none), then passes both through
+// Round. Titles and candidates go unused on an overlay.
 struct Sheet {
-    std::vector<Candidate> Low_Candidates, High_Candidates;
+    std::vector<Candidate> High_Candidates;
     std::function<Dyno_Y_Limits(double, double)> Round;
     QString Title, Title2;
     std::vector<Sheet_Curve> Curves;
@@ -66,11 +67,17 @@
         g.XLow = R(0);
         g.XHigh = R(n - 1);
         // The first row's plain torque seeds both limits, so it lies within them before rounding,
-        // even where no candidate can be computed.
+        // even where no curve value can be computed.
         g.YLow = g.YHigh = T(0);
         for (int i = 0; i < n; ++i) {
-            for (const Candidate& c : s.Low_Candidates)
-                rt::Try([&] { g.YLow = std::min(g.YLow, rt::Finite(c(i))); });
+            // The values the curves draw, so that none lies outside the limits before rounding; a
+            // value that fails gives no point below and moves neither limit here.
+            for (const Sheet_Curve& sc : s.Curves)
+                rt::Try([&] {
+                    const double v = rt::Finite(sc.Y(i));
+                    g.YLow = std::min(g.YLow, v);
+                    g.YHigh = std::max(g.YHigh, v);
+                });
             for (const Candidate& c : s.High_Candidates)
                 rt::Try([&] { g.YHigh = std::max(g.YHigh, rt::Finite(c(i))); });
         }
@@ -139,9 +146,7 @@
 
 void Plot_Dyno_Curves(double Factor, int16_t Overlay) {
     Sheet s;
-    s.Low_Candidates = {[](int i) { return T(i); }, [Factor](int i) { return Factor * T(i); },
-                        [](int i) { return HP(i); }, [Factor](int i) { return HP(i) * Factor; }};
-    s.High_Candidates = s.Low_Candidates;
+    // The curves alone set the limits: no High_Candidates.
     s.Round = Round_Dyno_Limits;
     s.Title = QStringLiteral("Green is HP - Blue is Torque");
     s.Title2 = QStringLiteral("Red is Corrected HP - Yellow is Corrected Torque");
@@ -162,12 +167,10 @@
     auto n = [=](int i) { return Nitrous_Shot_HP(R(i), shot, start, full, pct, ramp); };
 
     Sheet s;
-    s.Low_Candidates = {[Factor](int i) { return Factor * T(i); },
-                        [=](int i) { return Factor * T(i) + rt::Div(shot * 5252, R(i)); },
-                        [Factor](int i) { return HP(i) * Factor; },
-                        [=](int i) { return HP(i) * Factor + shot; }};
+    // The curves bring in the plain torque below the start and a ramp that passes the full shot.
+    // The candidates add headroom for the whole shot on rows inside the ramp.
     // The torque of a fixed shot grows as RPM falls: 100 HP is about 525 at 1000 RPM. Rows below
-    // the start get no shot, so NaN keeps them from stretching the axis.
+    // the start get no shot, so NaN keeps that torque from stretching the axis.
     s.High_Candidates = {[=](int i) { return R(i) >= start ? Factor * T(i) + rt::Div(shot * 5252, R(i))
                                                            : std::numeric_limits<double>::quiet_NaN(); },
                          [=](int i) { return HP(i) * Factor + shot; }};
